When a private session cannot start its display, bus or daemon, Problem() gives only the name of the program and its log. An empty log leaves no reason at all, and a crash, an error exit and a hang all read the same. Problem() should also say how the start failed, and say so when the log is empty. When the daemon fails, it should mention a bus or display that has itself ended by then. Stopping must not hang either: a program that does not end on SIGTERM currently blocks the test for ever.

Await currently returns a bool, and false covers two different events: the program has ended, or the 30-second deadline has passed. Both sit in one condition joined by ||, so the distinction is lost on the line that detects it. The three start functions can then only report the program's name, the words "did not start: " and whatever the log holds.

That is enough when the program explains itself on standard error. It is not enough when a program dies from a signal, which often writes nothing, or when it sits there without ever becoming ready. In both cases the text may end right after the colon, and whoever reads the test output has to reproduce the failure by hand to learn even which kind it was.

The information is already available. WaitFor returns an optional holding the wait status, and Await only tests whether the optional is filled. So I can keep the status and put it into words, without asking ChildProcess for anything new. The header calls it the wait status, so I decode it with the macros from sys/wait.h instead of treating it as a plain exit code.

I let Await return a string: "" once `ready` holds, otherwise the reason. An enum plus a separate status would also work, but every caller would then have to turn the pair into text, and text is all they need. The empty string for "none" is also the convention that Engine() and ZhuyinEngine() follow in the session header. The order of the checks stays: `ready` first, then the program's end, then the deadline. A program that gets ready and then ends therefore still counts as started when `ready` sees it.

Take Xvfb ending with exit status 1 and an empty xvfb.log. Today problem_ becomes "Xvfb did not start: " and nothing follows. With the new lines it becomes "Xvfb did not start: it ended with exit status 1; its log is empty". If the log holds text, the same sentence ends in "its log: " followed by that text, so nothing that is reported now gets lost.

Take ibus-daemon crashing with signal 11 before it is ready. Today the message is the same as for any other failure with that log. The new message says "it was ended by signal 11 (Segmentation fault)" on Linux, with the wording in brackets coming from strsignal. If the daemon hangs instead, the message says "it was not ready after 30 seconds". That number is taken from the constant that also sets the deadline, so the two cannot drift apart.

The daemon has one more cause of failure that its own log explains badly. It stands on the bus and, for one of the frameworks, on the display, and both were only checked when they started. If Xvfb or dbus-daemon dies afterwards, the daemon's failure is a consequence, and the useful log is the other program's. So when StartDaemon fails, I also ask bus_ and xvfb_ with a zero wait whether they have ended, and append how they ended together with their logs.

That check has to cope with a program that was never started. The fcitx5 session starts the bus but no display, so xvfb_ is empty there and must contribute nothing. A bus or display that is still running contributes nothing either, because mentioning a healthy program would only mislead. I do this check before the daemon is stopped, so that the text describes the state at the failure and not the state after our own SIGTERM.

The second half of the problem is Stop. It sends SIGTERM and then calls Wait, which has no limit. StartDaemon calls it right after setting problem_, so a daemon that hangs and also ignores SIGTERM gets through the 30-second bound only to block there, and the reason never reaches the test. The destructor goes through the same function for all three programs, so it has the same weakness.

I give Stop a limit of 10 seconds through WaitFor and then send SIGKILL, followed by the unbounded Wait. After SIGKILL that Wait is reasonable, since a process cannot catch or ignore the signal. I could instead rely on the ChildProcess destructor, which its header says kills and waits. I prefer the explicit signal, because the escalation is then readable where the SIGTERM is sent. A program that ends promptly on SIGTERM is still reaped as soon as WaitFor notices it, so the normal path probably costs no noticeable time.

One thing to check is signalling a program whose status has already been collected. The failing path of StartDaemon does this today: Await learns through WaitFor that the daemon has ended, and Stop then calls Signal on it. The bus and the display can already reach the destructor in the same state. ChildProcess keeps the status in an optional, so it is probably safe, but I want to confirm that Signal does nothing once the status is set.

For callers the interface stays as it is. The start functions still return false on failure, and the text still begins with the program's name and "did not start: ". Only what follows is longer, so a test that compared the whole text would notice. I expect the text is only displayed, since it contains a log whose content nobody controls.

A test should pin down the cases through StartDaemon, because it accepts any arguments. A shell that exits with status 3 and writes nothing should yield "exit status 3" and "its log is empty", and one that kills itself with SIGKILL should yield "signal 9". For Stop, a shell that ignores SIGTERM and then becomes ready should let the session be destroyed after about 10 seconds. The case of a dead bus needs a way to end it from outside, for example a `ready` function that kills it and returns false while the daemon soon exits.

@@ -2,30 +2,49 @@
 #include "tests/support/private_session.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kt7150::test {
 namespace {
 
-// Waits until `ready` holds; false once `program` has ended or the bound,
-// only against a hang, has passed.
-bool Await(ChildProcess& program, const std::function<bool()>& ready) {
-  // The 30-second bound only ends a wait for a program that hangs; a healthy start is seen within
-  // a few 20 ms polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Both limits are only against a program that hangs: one that never gets ready, and one that does
+// not end on SIGTERM. A healthy start is seen within a few 20 ms polls.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// What a wait status tells, to follow the program's name or "it".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `ready` holds and returns "" then; otherwise the reason it did not: how `program`
+// ended, or that kStartLimit has passed.
+std::string Await(ChildProcess& program, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!ready()) {
     // A zero wait only asks whether the program has ended, so one that exits at once, say on a bad
     // option, fails the wait now instead of after 30 seconds. `ready` is checked first, so a
     // program that got ready and then ended still counts as started.
-    if (program.WaitFor(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline)
-      return false;
+    if (const std::optional<int> status = program.WaitFor(std::chrono::milliseconds(0)))
+      return "it " + Ending(*status);
+    if (std::chrono::steady_clock::now() > deadline)
+      return "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return "";
 }
 
 // The first line a program wrote into `file`, once it is whole.
@@ -37,12 +56,36 @@
   return end == std::string::npos ? "" : text.substr(0, end);
 }
 
-// SIGTERM and then Wait, so the child is reaped before the optional is emptied; a program never
-// started is left alone.
+// What `log` holds, for a problem text; an empty one is named as such.
+std::string LogText(const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  return text.empty() ? "its log is empty" : "its log: " + text;
+}
+
+// The problem text for a program that Await gave up on for the reason `why`.
+std::string StartProblem(const std::string& name, const std::string& why,
+                         const std::filesystem::path& log) {
+  return name + " did not start: " + why + "; " + LogText(log);
+}
+
+// A further line for the daemon's problem text when `program`, which the daemon stands on, has
+// ended since it was started; "" while it runs, and for one never started.
+std::string EndedSince(const std::string& name, std::optional<ChildProcess>& program,
+                       const std::filesystem::path& log) {
+  if (!program) return "";
+  const std::optional<int> status = program->WaitFor(std::chrono::milliseconds(0));
+  return status ? "\n" + name + " " + Ending(*status) + "; " + LogText(log) : "";
+}
+
+// SIGTERM first, then SIGKILL for a program still there after kStopLimit. Either way the child is
+// reaped before the optional is emptied; a program never started is left alone.
 void Stop(std::optional<ChildProcess>& program) {
   if (!program) return;
   program->Signal(SIGTERM);
-  program->Wait();
+  if (!program->WaitFor(kStopLimit)) {
+    program->Signal(SIGKILL);
+    program->Wait();
+  }
   program.reset();
 }
 
@@ -73,8 +116,9 @@
   xvfb_.emplace(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
       ChildOptions{.outFile = displayFile, .errFile = dir_ / "xvfb.log"});
-  if (!Await(*xvfb_, [&] { return !FirstLine(displayFile).empty(); })) {
-    problem_ = "Xvfb did not start: " + ReadFile(dir_ / "xvfb.log");
+  const std::string why = Await(*xvfb_, [&] { return !FirstLine(displayFile).empty(); });
+  if (!why.empty()) {
+    problem_ = StartProblem("Xvfb", why, dir_ / "xvfb.log");
     return false;
   }
   display_ = ":" + FirstLine(displayFile);
@@ -100,8 +144,9 @@
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
                                         "--nofork", "--print-address=1"},
                ChildOptions{.outFile = busFile, .errFile = dir_ / "dbus.log"});
-  if (!Await(*bus_, [&] { return !FirstLine(busFile).empty(); })) {
-    problem_ = "dbus-daemon did not start: " + ReadFile(dir_ / "dbus.log");
+  const std::string why = Await(*bus_, [&] { return !FirstLine(busFile).empty(); });
+  if (!why.empty()) {
+    problem_ = StartProblem("dbus-daemon", why, dir_ / "dbus.log");
     return false;
   }
   busAddress_ = FirstLine(busFile);
@@ -115,8 +160,13 @@
   // said.
   daemon_.emplace(args,
                   ChildOptions{.outFile = dir_ / log, .errFile = dir_ / log, .environment = environment});
-  if (!Await(*daemon_, ready)) {
-    problem_ = args[0] + " did not start: " + ReadFile(dir_ / log);
+  const std::string why = Await(*daemon_, ready);
+  if (!why.empty()) {
+    // A bus or display that has gone is probably the real cause, so it is named as well, with its
+    // own log.
+    problem_ = StartProblem(args[0], why, dir_ / log) +
+               EndedSince("dbus-daemon", bus_, dir_ / "dbus.log") +
+               EndedSince("Xvfb", xvfb_, dir_ / "xvfb.log");
     // The failed daemon is stopped, so DaemonRunning() turns false; the display and bus stay up
     // until the destructor.
     Stop(daemon_);
